When the system refuses to commit more memory, AllocPages returns nil as soon as the first free run it finds lies in an uncommitted group, even though free pages may remain in groups that are already committed. A process near its memory limit therefore fails while it still holds usable pages. If the commit is refused, a request that fits in free pages of committed groups should be served from the lowest such run. Nil remains the answer when no such run exists. Placement while commits succeed must not change, and free pages passed over this way must stay findable.

AllocPages chooses a place first and asks for memory second. It takes the index from FindOnePage or FindRun, then calls CommitGroups on that run, and if this returns false it gives up with nullptr. The choice of the run takes no account of whether its groups already have memory.

That is the cause of the gap. Memory is committed in groups of 8 pages when the first page of a group is taken, and decommitted when its last one returns. A low group that has become entirely free is therefore uncommitted, yet first fit prefers it. A higher group with one page in use is committed and may have seven free pages that need nothing from the system. If the commit of the low group is refused, those seven pages are never considered.

The refusal is a realistic condition. Changing the protection of part of a large mapping can fail when the process reaches its limit on the number of mappings, or when a data size limit applies to writable memory. The heaps above this class ask for one page at a time with AllocPages(1, ...), so a single usable page in a committed group is enough to keep such a request alive.

The remedy is a second search, made only after CommitGroups fails, that treats every page of an uncommitted group as in use. Any run it returns lies wholly in committed groups, so no further commit is needed and the existing marking loop can go straight on. Used_ has one bit per page and Committed_ one byte per group of 8 pages, so the same index addresses both. One extra test per bitmap byte is all the restriction costs.

I considered making the first search prefer committed groups from the start. It would save a failed system call under pressure, but it would change which page is returned in the ordinary case, where today the lowest free page wins. Tests and the compactness of the region probably rest on that order. Keeping the preference as a fallback leaves every successful commit with exactly the placement it has today.

The second search needs the same run logic as FindRun: carry the free end of one byte into the next, and look inside a byte when its longest run is enough. Two copies of that loop would drift apart, so I move it into a file-local function, ScanForRun, which takes the bitmap, an optional commit array, the range of bytes and the count. FindRun passes nullptr for the commit array and so keeps its results. A file-local function also leaves the class declaration untouched. The function has its own value for "no run", because kNone is private to the class, and a static_assert in FindRun keeps the two equal.

Inside the loop, an uncommitted group is replaced by the byte 0xFF. A full byte has no free pages at either end or inside, so the existing code resets the carried run to zero and moves on. An uncommitted group therefore separates two committed ones just as eight used pages would, and no other branch has to know about the restriction.

Take a region where pages 0 to 7 are free and group 0 is uncommitted, page 8 is in use, pages 9 to 15 are free, and Hint_ is 0. AllocPages(1, pcBig) finds page 0 and calls CommitGroups(0, 1). If that is refused, the present code returns nullptr. With the fallback, byte 0 is read as 0xFF and byte 1 is 0x01, whose longest free run is 7. The inner loop stops at bit 1 and yields page 9, which is marked and returned. A request for 3 pages in the same state also fails today, and it gets pages 9 to 11 under the new code.

The hint needs the most care. Hint_ promises that every page below it is in use, and the present code moves it past any single page because that page is the lowest free one. This is not true of a fallback page. In the example, setting Hint_ to 10 would hide pages 0 to 7 from later searches, perhaps for as long as nothing below page 10 is freed. I therefore keep a flag, lowest, which starts as count == 1 and becomes false when the fallback is used.

The other half of that condition, first == Hint_, can stay. First fit has already found a run at or above the hint, and that run needed a commit, so a fully committed run must start later. A fallback result is therefore always greater than Hint_, and the comparison cannot fire for it. In the example Hint_ stays 0, and the next request tries page 0 again, so the low group comes back into use as soon as the system grants memory.

There is a bound on what the fallback can serve. A committed group always has at least one page in use while no call is in progress, so a run inside committed groups can cover at most the last 7 pages of one group and the first 7 of the next. That makes 14 pages, and a request for more can return nullptr without a second scan. I express the bound through kPagesPerGroup, so that it follows the group size.

The fallback depends on what CommitGroups leaves behind when it fails. Its comment already says that the groups it committed are given back and nothing else has changed, so Committed_ describes only memory that was there before the call. AllocPages now relies on this promise, and I extend the comment to say so. The lock taken at the top of AllocPages is still held during the second search, so no other thread can take the run or decommit its groups in between.

The branch for a full region is unaffected. If the first search finds nothing, there is no free run at all, committed or not, and a single-page request still moves Hint_ to PageCount_. When the fallback finds nothing, however, free pages do exist in uncommitted groups. In that case the hint must not be moved, and the plain return of nullptr leaves it alone.

A test should bring about the state from the example, make the system refuse new writable memory, and check that a single page comes from the committed group and that Hint() is unchanged. Lowering the soft data size limit for the length of the test would probably do this on Linux, though the test must avoid large allocations of its own meanwhile. It should then use up the committed group and expect nullptr, and finally restore the limit and expect page 0. A request for 15 pages under the same refusal should return nullptr and leave the used page count as it was.

@@ -45,6 +45,43 @@
 
 constexpr std::size_t kMegabyte = 1048576;
 constexpr std::size_t kPagesPerRegionStep = 32;  // the region is a whole number of 2 MB
+
+constexpr std::size_t kNoRun = ~std::size_t{0};
+
+// A committed group has at least one page in use, so a run inside committed
+// groups covers at most the free end of one and the free start of the next.
+constexpr std::size_t kLongestCommittedRun = 2 * (TPageHeap::kPagesPerGroup - 1);
+
+// First fit in page order over the bitmap bytes from begin up to end. A byte
+// covers exactly one group: when committed is given, the pages of a group
+// without memory count as in use, so the run found needs no commit.
+std::size_t ScanForRun(const std::uint8_t* used, const std::uint8_t* committed, std::size_t begin,
+                       std::size_t end, std::size_t count) noexcept {
+  std::size_t run = 0, start = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    std::uint8_t v = used[i];
+    if (committed && !committed[i]) v = 0xFF;
+    if (run == 0) start = i * 8;
+    if (v == 0) {
+      run += 8;
+      if (run >= count) return start;
+      continue;
+    }
+    const std::uint32_t counts = kRunCounts[v];
+    const std::size_t high = counts & 0xFF, low = counts >> 8 & 0xFF, longest = counts >> 16 & 0xFF;
+    if (run + low >= count) return start;
+    if (longest >= count) {  // the run lies inside this byte: find where
+      std::size_t inner = 0;
+      for (std::size_t bit = 0; bit < 8; ++bit) {
+        inner = (v >> bit & 1) ? 0 : inner + 1;
+        if (inner == count) return i * 8 + bit + 1 - count;
+      }
+    }
+    run = high;
+    start = i * 8 + 8 - high;
+  }
+  return kNoRun;
+}
 
 }  // namespace
 
@@ -95,20 +132,30 @@
   if (pageClass <= pcFree || pageClass > pcBig) throw EMemoryAssertion("Invalid PageClass");
   if (count == 0) return nullptr;
   std::lock_guard guard(Lock_);
-  const std::size_t first = count == 1 ? FindOnePage() : FindRun(count);
+  std::size_t first = count == 1 ? FindOnePage() : FindRun(count);
   if (first == kNone) {
     // No single page free from the hint on means none at all: later
     // requests of a full region fail at once instead of scanning it again.
     if (count == 1) Hint_ = PageCount_;
     return nullptr;
   }
-  if (!CommitGroups(first, count)) return nullptr;
+  bool lowest = count == 1;
+  if (!CommitGroups(first, count)) {
+    // The system gives no more memory, but the groups it gave before may
+    // still have room. The free pages passed over lie below the run found
+    // there, so the hint must not move beyond them.
+    if (count > kLongestCommittedRun) return nullptr;
+    first = ScanForRun(Used_, Committed_, Hint_ / 8, PageCount_ / 8, count);
+    if (first == kNoRun) return nullptr;
+    lowest = false;
+  }
   for (std::size_t page = first; page < first + count; ++page) {
     Used_[page / 8] = static_cast<std::uint8_t>(Used_[page / 8] | 1u << page % 8);
     Classes_[page] = pageClass;
   }
-  // A single page is the lowest free one, so every page up to it is in use.
-  if (first == Hint_ || count == 1) Hint_ = first + count;
+  // A single page is the lowest free one unless its commit was refused, so
+  // every page up to it is in use.
+  if (first == Hint_ || lowest) Hint_ = first + count;
   return PageAddress(first);
 }
 
@@ -120,33 +167,13 @@
 
 // First fit in page order from the first page of the hint's byte.
 std::size_t TPageHeap::FindRun(std::size_t count) const noexcept {
-  std::size_t run = 0, start = 0;
-  for (std::size_t i = Hint_ / 8; i < PageCount_ / 8; ++i) {
-    const std::uint8_t v = Used_[i];
-    if (run == 0) start = i * 8;
-    if (v == 0) {
-      run += 8;
-      if (run >= count) return start;
-      continue;
-    }
-    const std::uint32_t counts = kRunCounts[v];
-    const std::size_t high = counts & 0xFF, low = counts >> 8 & 0xFF, longest = counts >> 16 & 0xFF;
-    if (run + low >= count) return start;
-    if (longest >= count) {  // the run lies inside this byte: find where
-      std::size_t inner = 0;
-      for (std::size_t bit = 0; bit < 8; ++bit) {
-        inner = (v >> bit & 1) ? 0 : inner + 1;
-        if (inner == count) return i * 8 + bit + 1 - count;
-      }
-    }
-    run = high;
-    start = i * 8 + 8 - high;
-  }
-  return kNone;
+  static_assert(kNoRun == kNone);
+  return ScanForRun(Used_, nullptr, Hint_ / 8, PageCount_ / 8, count);
 }
 
 // Commits every group of the run that has no page in use; on failure the
-// groups committed here are given back and nothing else has changed.
+// groups committed here are given back and nothing else has changed, so
+// AllocPages can still look for a run in the groups committed before.
 bool TPageHeap::CommitGroups(std::size_t first, std::size_t count) noexcept {
   const std::size_t firstGroup = first / kPagesPerGroup,
                     lastGroup = (first + count - 1) / kPagesPerGroup;
